The tests for the static helpers of PrintRoutines pin too few points of what those helpers promise. The check digit has no case that isolates the first five positions, branch codes are checked for three branches, and the rounding test dereferences a converted price without first checking that there is one. The ticket-use tests never save into an empty folder or read an upper-case file name.

Please widen the coverage so that a broken weight, branch number, rounding rule or file lookup shows up as a clear failure. Existing checks must stay in force, and the helpers themselves must not change.

The helpers under test are small, but other parts of the program share them, and their promises are precise. The check digit counts anything that is not a digit as 0, a branch code is five zeros, two digits and the check digit, and a converted price rounds halves to the even cent. The present tests touch each promise, yet mostly at one or two points, so I want the cases to cover the rules themselves and not just samples of them.

I start with the check digit. The rows BranchTen and BranchOne each put a single 1 in the sixth and seventh positions, and they give 9 and 7. Those two rows show the weights 1 and 3 directly. The first five positions have no such row, so a wrong weight in positions two to five would appear only through a sum of several digits, and the failure would not say which position is at fault.

Five rows with a single 1 in positions one to five close that gap. A 1 in an odd position contributes 3, so the digit is 7, and a 1 in an even position contributes 1, so the digit is 9. I also add seven nines: the four positions of weight three give 108 and the other three give 27, so the sum is 135 and the digit is 5. That is the largest sum seven digits can reach, which makes it a useful upper end.

The comment above the table says that the values come from published symbols and the data sheet codes. That would not be true of the new rows, because I derive them from the weights. The comment therefore has to say so, otherwise a later reader could look for a published symbol that does not exist.

The branch codes are tested today for 1, 10 and 32. Nothing checks the top of the two-digit range, and there is no sweep over the values between. For branch 99 the sum is 9 plus 27, which is 36, so the code is 00000994. I add that as a literal, and then a loop from 1 to 99 that builds each expected code.

The loop could compare the last character with the result of Ean8CheckDigit, but the branch code is probably built on that same function, so a fault in it would cancel out. I prefer to compute the sum in the test from the two digits of the branch. For branch 32 that is 3 plus 3 times 2, which is 9, so the digit is 1 and the expected text is 00000321, the same value as the literal check for that branch. The outer remainder in the expression matters for a branch such as 13, whose sum is 10 and whose digit must be 0 and not 10. I stop at 99 because the documented format has room for two digits, and I leave 0 out because it is probably not a real branch.

The price test has a weakness of form as well as of coverage. ConvertPrice returns an optional, and each of the five expectations dereferences it immediately. If the function wrongly returned nothing for 0.8 at a rate of 1.15, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. The value has to be asserted before it is read.

I could add an assertion in front of each expectation, but that would repeat three lines per case and the first failed assertion would end the whole test. A parameterised table in the same form as the check digit cases is a better fit. It gives each price a name, runs each one separately and states the assertion once. All five present inputs move into the table with their expected values unchanged, so no check is lost. For price 1.0 at rate 0.375 the present line compares the dereferenced result with 0.38, and the new test compares the same result with 0.38 after it has confirmed that a result exists.

The additional rows surround the halfway rule. A product of 0.125 goes down to 0.12 and 0.375 goes up to 0.38, so I add the neighbours that must go the other way: 0.126 gives 0.13 and 0.374 gives 0.37. These show that only an exact half looks for the even cent. I also add 0.5 times 0.25, where the half appears only in the product, and 2.125, which must give 2.12. The halfway values are sums of powers of two, so a float holds them exactly and the cases do not depend on representation error. A rate of one on 19.99 must return the same price.

The parameterised fixture needs a name of its own, because GoogleTest does not allow one suite name to mix plain tests with tests that use another fixture class. The overflow test stays in ConvertPriceTest and the table uses ConvertPriceRoundingTest. For overflow I add the swapped factors and a product of two values of 1.0e20. Neither of those is close to the float limit, but their product of 1.0e40 is far beyond it. I do not test a product just inside the limit, since the result would depend on how the rounding step scales the value, and the interface does not describe that.

For CountFileItems the present comma case has one comma in one line. The documented rule is that a line counts once per piece, so a line with two commas should count three times. A file with three pieces on its first line and two on its second must give 5, which a rule that adds at most one item per line would miss, since it would give 4. I also count an existing file by its full path, because in this test a full path is used only for a file that is missing. The lookup by a differently cased name gets an all-capitals request beside the lower-case one, and both must find the two items.

The ticket-use file needs the case of a first run. The lower-case save test writes a file before it saves, whereas a fresh folder has nothing to replace. The new test saves C into the empty folder, loads it back, saves J and then expects the file to hold exactly J and CRLF. That covers both the creation of the file and a second save over the helper's own output. I do not try to provoke a failed write, because the way to cause one differs between systems.

LoadTicketUse promises the first item, but the present file content is a single letter with a leading blank, so a helper that returned the whole trimmed content would also pass. With J followed by a second line the result must be J, and with C followed by a comma and more text it must be C. The comma case assumes that an item here means the same as in the run files, which is probably so, as the interface uses the same word for both. A separate test writes only TICKET.USE and expects its letter to be found.

None of this needs a new include or a change to the helpers, since the tests use the same calls, fixture functions and GoogleTest macros as before. The expected values follow from the documented rules, so a failure in one of the new cases should be read first as a question about the helper and not about the test.

@@ -24,7 +24,8 @@
 };
 
 // EAN-8: positions 1, 3, 5, 7 weigh three; the digit completes a multiple of
-// ten. Golden values from published EAN-8 symbols and the data sheet codes.
+// ten. Golden values from published EAN-8 symbols and the data sheet codes;
+// the OneIn and AllNines rows are worked out from the weights.
 const CheckDigitCase CheckDigitCases[] = {
     {"SampleTicket", "9184403", 3},
     {"GS1Example", "9501234", 6},
@@ -34,6 +35,12 @@
     {"BranchOne", "0000001", 7},
     {"BranchTen", "0000010", 9},
     {"BranchThirtyTwo", "0000032", 1},
+    {"OneInFirstPosition", "1000000", 7},
+    {"OneInSecondPosition", "0100000", 9},
+    {"OneInThirdPosition", "0010000", 7},
+    {"OneInFourthPosition", "0001000", 9},
+    {"OneInFifthPosition", "0000100", 7},
+    {"AllNines", "9999999", 5},
     {"SumAlreadyMultipleOfTen", "0000000", 0},
     {"EmptyText", "", 0},
     {"ShortTextCountsMissingAsZero", "9", 3},
@@ -65,23 +72,65 @@
     EXPECT_EQ(PrintRoutines::BranchCode(1), QStringLiteral("00000017"));
     EXPECT_EQ(PrintRoutines::BranchCode(10), QStringLiteral("00000109"));
     EXPECT_EQ(PrintRoutines::BranchCode(32), QStringLiteral("00000321"));
-}
-
-TEST(ConvertPriceTest, RoundsToCentsWithHalvesToEven)
-{
-    EXPECT_FLOAT_EQ(*PrintRoutines::ConvertPrice(10.0f, 1.5f), 15.0f);
-    // 0.125 is exactly halfway, so it rounds to the even cent, 0.12; 0.375 rounds to 0.38 by the
-    // same rule.
-    EXPECT_FLOAT_EQ(*PrintRoutines::ConvertPrice(1.0f, 0.125f), 0.12f);
-    EXPECT_FLOAT_EQ(*PrintRoutines::ConvertPrice(1.0f, 0.375f), 0.38f);
-    EXPECT_FLOAT_EQ(*PrintRoutines::ConvertPrice(0.8f, 1.15f), 0.92f);
-    EXPECT_FLOAT_EQ(*PrintRoutines::ConvertPrice(12.0f, 0.0f), 0.0f);
-}
+    EXPECT_EQ(PrintRoutines::BranchCode(99), QStringLiteral("00000994"));
+}
+
+TEST(BranchCodeTest, EveryBranchFromOneTo99HasItsNumberAndCheckDigit)
+{
+    for (int branch = 1; branch <= 99; ++branch) {
+        // The branch fills positions 6 and 7, weighted 1 and 3; the rest of the body is zeros.
+        const int sum = branch / 10 + 3 * (branch % 10);
+        const QString expected = QStringLiteral("00000%1%2")
+                                     .arg(branch, 2, 10, QLatin1Char('0'))
+                                     .arg((10 - sum % 10) % 10);
+        EXPECT_EQ(PrintRoutines::BranchCode(branch), expected);
+    }
+}
+
+struct PriceCase
+{
+    const char* name;
+    float price;
+    float rate;
+    float expected;
+};
+
+// 0.125 is exactly halfway, so it rounds to the even cent, 0.12; 0.375 rounds to 0.38 by the same
+// rule. The products just beside a half go to the nearer cent, even or odd.
+const PriceCase PriceCases[] = {
+    {"WholeProduct", 10.0f, 1.5f, 15.0f},
+    {"HalfDownToEven", 1.0f, 0.125f, 0.12f},
+    {"HalfUpToEven", 1.0f, 0.375f, 0.38f},
+    {"JustAboveHalf", 1.0f, 0.126f, 0.13f},
+    {"JustBelowHalf", 1.0f, 0.374f, 0.37f},
+    {"HalfOnlyInTheProduct", 0.5f, 0.25f, 0.12f},
+    {"HalfAboveOne", 1.0f, 2.125f, 2.12f},
+    {"InexactFactors", 0.8f, 1.15f, 0.92f},
+    {"RateOfOne", 19.99f, 1.0f, 19.99f},
+    {"ZeroRate", 12.0f, 0.0f, 0.0f},
+};
+
+class ConvertPriceRoundingTest : public ::testing::TestWithParam<PriceCase>
+{
+};
+
+TEST_P(ConvertPriceRoundingTest, RoundsToCentsWithHalvesToEven)
+{
+    const auto converted = PrintRoutines::ConvertPrice(GetParam().price, GetParam().rate);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_FLOAT_EQ(*converted, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, ConvertPriceRoundingTest, ::testing::ValuesIn(PriceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertPriceTest, OverflowGivesNoPrice)
 {
     // 3.0e38 * 10 is beyond the float range, so no price comes back.
     EXPECT_FALSE(PrintRoutines::ConvertPrice(3.0e38f, 10.0f).has_value());
+    EXPECT_FALSE(PrintRoutines::ConvertPrice(10.0f, 3.0e38f).has_value());
+    // Neither factor is near the limit here, but the product, 1.0e40, is beyond it.
+    EXPECT_FALSE(PrintRoutines::ConvertPrice(1.0e20f, 1.0e20f).has_value());
 }
 
 class RunFileHelpersTest : public TempDirTest
@@ -99,6 +148,11 @@
     writeBytes(QStringLiteral("comma.run"), ">A   1, more\r\n>B   2\r\n");
     // A comma inside a line adds a piece, so two lines hold three items.
     EXPECT_EQ(PrintRoutines::CountFileItems(QStringLiteral("comma.run")), 3);
+    writeBytes(QStringLiteral("commas.run"), ">A   1, more, again\r\n>B   2, more\r\n");
+    // Three pieces on the first line and two on the second.
+    EXPECT_EQ(PrintRoutines::CountFileItems(QStringLiteral("commas.run")), 5);
+    // A full path finds the file as its bare name does.
+    EXPECT_EQ(PrintRoutines::CountFileItems(path(QStringLiteral("three.run"))), 3);
 }
 
 TEST_F(RunFileHelpersTest, CountFileItemsFindsTheFileWhateverItsCase)
@@ -106,6 +160,7 @@
     writeBytes(QStringLiteral("Ticket.run"), ">A\r\n>B\r\n");
     // The file is found although the case of its name differs.
     EXPECT_EQ(PrintRoutines::CountFileItems(QStringLiteral("ticket.run")), 2);
+    EXPECT_EQ(PrintRoutines::CountFileItems(QStringLiteral("TICKET.RUN")), 2);
 }
 
 TEST_F(RunFileHelpersTest, SaveTicketUseWritesTheLetterAndLineEndOnly)
@@ -114,6 +169,15 @@
     ASSERT_TRUE(PrintRoutines::SaveTicketUse(QStringLiteral("C")));
     // Everything the file held before is replaced by the letter and CRLF.
     EXPECT_EQ(readBytes(QStringLiteral("Ticket.use")), QByteArray("C\r\n"));
+}
+
+TEST_F(RunFileHelpersTest, SaveTicketUseStartsTheFileAndKeepsTheLastLetter)
+{
+    // The folder is empty, so the first save has no file to replace.
+    ASSERT_TRUE(PrintRoutines::SaveTicketUse(QStringLiteral("C")));
+    EXPECT_EQ(PrintRoutines::LoadTicketUse(), QStringLiteral("C"));
+    ASSERT_TRUE(PrintRoutines::SaveTicketUse(QStringLiteral("J")));
+    EXPECT_EQ(readBytes(QStringLiteral("Ticket.use")), QByteArray("J\r\n"));
 }
 
 TEST_F(RunFileHelpersTest, SaveTicketUseReplacesALowerCaseFile)
@@ -137,4 +201,18 @@
     EXPECT_EQ(PrintRoutines::LoadTicketUse(), QStringLiteral("B"));
 }
 
+TEST_F(RunFileHelpersTest, LoadTicketUseStopsAtTheFirstLineEndOrComma)
+{
+    writeBytes(QStringLiteral("Ticket.use"), "J\r\nsecond line\r\n");
+    EXPECT_EQ(PrintRoutines::LoadTicketUse(), QStringLiteral("J"));
+    writeBytes(QStringLiteral("Ticket.use"), "C, more\r\n");
+    EXPECT_EQ(PrintRoutines::LoadTicketUse(), QStringLiteral("C"));
+}
+
+TEST_F(RunFileHelpersTest, LoadTicketUseFindsAnUpperCaseFile)
+{
+    writeBytes(QStringLiteral("TICKET.USE"), "D\r\n");
+    EXPECT_EQ(PrintRoutines::LoadTicketUse(), QStringLiteral("D"));
+}
+
 } // namespace
